Both forms of datacache_bench end by deleting the whole work folder, even when the user named a folder that already existed. Running with `--work data` on a CSV file kept in `data` destroys that file and everything beside it. A run that ends in an exception has the opposite fault: it leaves its files behind.

A run should remove only what it made itself, whether it finishes or is ended by an exception, and leave the user's other files in the work folder alone. A work folder that did not exist should still be created, and removed again if left empty. The usage comment should say so.

The benchmark treats the work folder as its own property. In the plain form, `work` is `argv[2]` when it is given, and a `datacache-bench-` folder under `fs::temp_directory_path()` otherwise. The code then calls `fs::create_directories(work)` and, as its last act before returning, `fs::remove_all(work)`. `csvMain` does the same with its `work` parameter, with three `fs::remove_all(work)` calls, one before each return.

That is right for the temporary folder, whose name carries the process number and which nobody else uses. It is wrong for a folder the user names. `fs::create_directories` succeeds silently on a folder that is already there, so nothing records whether the run made it, and `fs::remove_all` deletes recursively whatever it finds. The cause is that one path plays two roles: the place the user allows the benchmark to write in, and the set of files the benchmark may delete.

Take `datacache_bench --csv data/records.csv --work data`, with other files in `data`. At present `work` is `data`, the caches go into `data/caches`, and after the report `fs::remove_all("data")` deletes the folder, including the CSV file just measured. The timings print normally, so the loss is easy to miss. With the change and process number 4242, the run makes `data/datacache-bench-4242`, puts `caches` in there, and removes only that subfolder. `data/records.csv` and its neighbours stay.

The deletion at the end is not the only danger. The plain form writes `work / "records.txt"` directly into the named folder, and the cache root is `work / "caches"`, so user files with those names are at risk while the run is still going. Merely skipping the final `fs::remove_all` for an existing folder would leave that problem and would also leave the benchmark's own large files lying around. Deleting just the known names would still destroy a user's own `records.txt`.

A subfolder that belongs to the run solves both problems at once. Every path the benchmark builds starts from `work`, as far as I know, so giving `work` the subfolder's path moves all its files together and the measuring code needs no change. Where no folder is given, the resulting path is the same as today: `datacache-bench-` plus the process number under the temporary folder.

I put this into a small class, `WorkFolder`, which makes the subfolder in its constructor and removes it in its destructor. The three removals in `csvMain` and the one at the end of the plain form then go away, and a later early return cannot forget the cleanup. `csvMain` keeps its signature and receives the subfolder's path; it no longer creates or removes `work` itself.

The constructor has to be sure the subfolder is new. `fs::create_directory` answers false when a directory of that name already exists, which can happen if a killed run left one behind and its process number is used again. In that case I try the name with `-2`, then `-3`, and so on. Accepting the existing directory would bring back, on a smaller scale, the very mistake being fixed.

A named folder that does not exist needs some care, because today it is created and then disappears at the end. For `datacache_bench 1000 scratch` without a `scratch`, the present code makes `scratch` and removes it. I keep that result: the constructor checks `fs::exists` before creating the folder, and the destructor calls `fs::remove` on it only if the run made it. `fs::remove` is not recursive, so if someone has put a file into `scratch` in the meantime, the call fails and the folder stays, which is what I want. Missing parent folders are created and then left, as they are today.

Exceptions are the other half. The present removals are ordinary statements, so any exception thrown before them skips them and the files stay. A destructor alone does not cure that, because when no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs.

So I rename the present `main` body to `benchMain` and let a short `main` call it inside a `try` whose `catch (...)` simply rethrows. The handler guarantees that the stack below it is unwound, which destroys the `WorkFolder`, and the rethrow then ends the process as an uncaught exception, just as now. I prefer this to printing a message and returning 1, because that would change how a failing run ends, and I would have to settle which exception types the host library throws. This still has to be checked with a real failing source, since the component objects are now destroyed during unwinding as well.

The order of destruction matters. The `WorkFolder` is created in `benchMain` before `csvMain` is called, and before anything in the plain form that writes files. It is therefore destroyed after the caches, streams and components that use the folder, both on a normal return and during unwinding.

A destructor must not throw, so it uses the `std::error_code` overloads. Today a failing `fs::remove_all` throws after the results are printed and aborts the program. With the change, the failure is reported on `stderr` with the folder's path and the system's message, and the exit status keeps telling whether the values matched. I think that is the better signal for a benchmark. One further small difference is that an empty string given as the folder now means the temporary folder, because an empty path is how `WorkFolder` is told that none was named.

The usage comment at the top needs a paragraph on this, since a user deciding what to pass as the work folder has to know what happens to it. It should state where the files go, what is removed, and what becomes of a folder that did not exist.

A test should pin down four cases. With an existing folder holding a `records.txt` and a `caches` folder, both must survive a plain run unchanged. With the CSV file inside the `--work` folder, it must survive the full run and both `--only` variants, since each of those has its own return. With a folder that does not exist, it must be gone afterwards. Finally, with a CSV path that makes the reader throw, no `datacache-bench-` folder may remain, and the process must still end abnormally.

@@ -6,6 +6,11 @@
 // the delimited reader's records hold the texts.
 //
 //   datacache_bench [records] [work folder]
+//
+// The run's files go into a folder of its own, made inside the work folder (DIR below) or, without
+// one, inside the system's temporary folder. That folder alone is removed at the end, also when an
+// exception ends the run; whatever else the work folder holds is left as it is. A work folder that
+// does not exist is made, and removed again when the run leaves it empty.
 //
 // With --csv, a CSV file (bench/delimited/make_data.py's) is read through the delimited reader
 // with N granted threads and with one, its records are written into a cache by a Writer fed
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -91,6 +97,40 @@
   for (double v : row.doubles) props.adoptValue(nameOf(column++), make<DoubleValue>(v));
 }
 
+// The folder one run keeps its files in: a new one made inside the given folder, or inside the
+// system's temporary folder when the given path is empty. It is removed with all it holds when
+// the object goes; the given folder's other files are never touched.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& given)
+      : base_(given.empty() ? fs::temp_directory_path() : given), madeBase_(!fs::exists(base_)) {
+    fs::create_directories(base_);
+    const std::string name = "datacache-bench-" + std::to_string(getpid());
+    own_ = base_ / name;
+    // A folder already there (a killed run's, whose process number came round again) is not this
+    // run's to fill and remove: the next free name is taken instead.
+    for (int i = 2; !fs::create_directory(own_); ++i) own_ = base_ / (name + "-" + std::to_string(i));
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code failure;
+    fs::remove_all(own_, failure);
+    if (failure)
+      std::fprintf(stderr, "could not remove %s: %s\n", own_.string().c_str(), failure.message().c_str());
+    // Not recursive: a given folder that something else was put into meanwhile stays.
+    if (madeBase_) fs::remove(base_, failure);
+  }
+
+  /// The run's own folder, empty at first.
+  const fs::path& path() const noexcept { return own_; }
+
+ private:
+  const fs::path base_;  // the folder given, or the system's temporary folder
+  const bool madeBase_;  // base_ did not exist before this run
+  fs::path own_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -309,9 +349,9 @@
   return tally;
 }
 
+// The --csv form. work is the run's own folder (WorkFolder), which the caller makes and removes.
 int csvMain(const fs::path& csv, unsigned threads, int rounds, const fs::path& work,
             const std::string& only) {
-  fs::create_directories(work);
   vcPersistentCache::SetCacheRoot((work / "caches").string());
   struct Timing {
     explicit Timing(const char* what) : name(what) {}
@@ -361,7 +401,6 @@
     const bool same = replayN.tally == readN.tally && writeN.tally.records == records &&
                       (!ready.records || fill.tally == readN.tally);
     if (!same) std::printf("MISMATCH: the read and the replay gave different records\n");
-    fs::remove_all(work);
     return same ? 0 : 1;
   }
   for (int round = 0; round < rounds; ++round) {
@@ -395,7 +434,6 @@
         "  of which the Writer's finishing call: %.3f s\nwrite part / read at %u threads: %.3f s / %.3f s = "
         "%.2f\n",
         writeN.tally.finishing, threads, part, readN.best, part / readN.best);
-    fs::remove_all(work);
     return writeN.tally.records == records ? 0 : 1;
   }
   line(read1, 1, "delimited reader");
@@ -421,7 +459,6 @@
                     replay1.tally == readN.tally && writeN.tally.records == records &&
                     write1.tally.records == records;
   if (!same) std::printf("MISMATCH: the reads and replays gave different records\n");
-  fs::remove_all(work);
   return same ? 0 : 1;
 }
 
@@ -437,15 +474,14 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, for main to call; answers the exit status.
+int benchMain(int argc, char** argv) {
 #ifdef DATACACHE_BENCH_DELIMITED
   if (argc > 2 && std::string(argv[1]) == "--csv") {
     unsigned threads = 0;
     int rounds = 3;
     std::string only;  // "write" or "replay": those timings alone
-    fs::path work = fs::temp_directory_path() / ("datacache-bench-" + std::to_string(getpid()));
+    fs::path work;  // the folder to make the run's own in; empty: the system's temporary folder
     for (int i = 3; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
       if (option == "--threads")
@@ -457,14 +493,14 @@
       else if (option == "--only")
         only = argv[i + 1];
     }
-    return csvMain(argv[2], parallel::threadsFor(threads), rounds, work, only);
+    const WorkFolder folder(work);
+    return csvMain(argv[2], parallel::threadsFor(threads), rounds, folder.path(), only);
   }
 #endif
   const long long count = argc > 1 ? std::stoll(argv[1]) : 1000000;
-  const fs::path work = argc > 2
-                            ? fs::path(argv[2])
-                            : fs::temp_directory_path() / ("datacache-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  // Made before anything that writes into it, so that it is removed after all of that is closed.
+  const WorkFolder folder(argc > 2 ? fs::path(argv[2]) : fs::path());
+  const fs::path& work = folder.path();
   vcPersistentCache::SetCacheRoot((work / "caches").string());
   const fs::path textFile = work / "records.txt";
   Row row;
@@ -614,6 +650,18 @@
               ratio >= 3 ? "met" : "NOT met");
 #endif
   if (!same) std::printf("MISMATCH: the cache and the text gave different values\n");
-  fs::remove_all(work);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches may end the process without unwinding the stack, and the
+  // run's folder would stay behind. Caught here, it has the WorkFolder destroyed first; thrown
+  // on, it then ends the process as it would have anyway.
+  try {
+    return benchMain(argc, argv);
+  } catch (...) {
+    throw;
+  }
+}
